Several property sheet order tests can pass while the sheet misbehaves. The table test looks for leftover windows on the first page only, and it trusts the driver's trace without asking the pages what they recorded. The test of a refusing page never checks which tab stays open. The single error expected when the steps run out could come from the tab step itself. A page without a template is never reached through a tab change. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that regressions in page handling are noticed.

The purpose of these tests is to pin down what a property sheet does to its pages, and in which order. Reading the assertions against what they are meant to prove, I find places where a wrong sheet still gives a green result. The fault is in the tests' own logic, so the work is to make the assertions observe the behaviour they claim to cover.

The clearest case is the end of the table loop. Its comment says that windows are gone and the objects stay, but the two checks below it read only `g.m_hWnd` and `g.m_editA.m_hWnd`. The row named "cancel after a page change" also creates page 9102 as `d`. If the sheet destroyed only its first page and left the window of `d` alive, that row would still pass today.

The same loop compares `ui.TraceOf(L"On")` with `c.trace`, and that is the driver's view of the page events. The pages keep their own record in `calls`, which the loop ignores. A sheet that reported an event without running the page's handler, or ran the handler on the wrong page object, would go unnoticed there. I want both records to agree for each page in every row.

I could write three more expected lists into each `OrderCase`, one per page. That would repeat the information already in `trace`, and two hand-written versions of one sequence can drift apart. Deriving the lists is better: a small function takes a template id and the expected trace, and returns what that page must have recorded. It maps OnInitDialog, OnSetActive, OnKillActive and OnOK to "init", "active", "kill" and "ok". It works from the expected trace and not from the observed one, so the two comparisons remain independent.

The match has to be on the whole entry. The function formats the event name and the id together and compares the result with the trace entry, so "OnOK 9101" can never count for page 9102. Events of other pages contribute nothing, and a page that is never shown gets an empty list. This also verifies that such a page ran none of the recorded handlers.

A new row shows the effect. Its actions are "tab 3", "tab 一般" and "cancel", so the sheet is cancelled while page 9101 exists but is not the open page. From the row's trace the function gives "init", "active", "kill", "active" for 9100, "init", "active", "kill" for 9101, and an empty list for 9102. The present checks after the loop body's trace comparison would look only at the window of 9100. The new ones also require the window of 9101 to be gone, although cancel arrives while another page is in front.

I run the three pages through one inner loop with a scoped trace of the template id. Without it, a failure inside the loop would name the row but not the page, and the reader would have to guess which of `g`, `d` and `l` was wrong. The edit control check stays and now applies to all three objects. For a page whose template has no such control the member is simply null from the start, so the check is harmless there.

The refusal test has a different weakness. It feeds "tab 詳細", "ok" and "cancel", then expects two "kill" entries on `general` and no calls on `detail`. That shows the handlers were asked, but nothing asks which tab the sheet considers open after the refusal. A sheet that moved its active index before noticing the refusal might only be caught indirectly. The driver's action language has an `expect tab` step, and this is exactly the question it answers.

I place "expect tab 一般" after each of the two refused actions. A failed expectation is reported as an error, so a sheet on the wrong tab gives at least a third error where the test allows two. This keeps the existing count meaningful and needs no access to the sheet's internals. Reading the active index after `DoModal` would be less reliable, because the sheet has probably already taken its pages down by then.

Refusing on the first page also leaves a case open, since no other page exists at that moment. The interesting case is a refusal on the second page once the first one has been created. A refused "ok" must not reach OnOK of 9100, or half of the sheet would be applied while it stays open. In the new test `general` must record exactly "init", "active", "kill", and `detail` must record "init", "active" and two "kill" entries, with two errors in total.

The running-out test feeds a single "tab 一般" and asserts one error. That number does not say where the error came from. If choosing the tab that is already open failed, and running out of lines was silently treated as cancel, the count would still be 1. I keep the test as it is, because the case is legitimate, and add one with no lines at all. There the only thing left to report is the missing step, and the page must have recorded just "init" and "active".

I also want running out after a real page change. With "tab 詳細" as the only line, the first page must hold "init", "active", "kill" and the second "init", "active". A forced cancel that went through the OK path would add "kill" or "ok" entries, and the result code alone might not reveal that. I check the pages' own records here and leave the trace out, because the way a forced cancel is traced is not what this test is about.

For the page without a template, the present lines check only the two results, IDOK and -1. I add that the first run reports no error and that the ghost page records nothing in either run. After the -1 result, `ui2` must still have one remaining step, which shows that the sheet failed before the driver got it. The untested way to reach such a page is a tab change in an open sheet. In that case I expect one error, an untouched ghost page, and a sheet that stays open until "cancel" ends it with IDCANCEL. I deliberately leave out whether the old page is activated again after the failed change, because that still has to be settled in the framework and a test should not decide it by accident.

All expectations rest on handlers the pages already record and on driver queries that exist, so nothing outside the tests has to change. No existing assertion is removed: the two window checks on `g` become part of the loop over all three pages. The checks avoid error texts and use only counts, so rewording a message in the driver will not break them. What should now fail is a leaked window on any page, a handler that is traced but not run, and a sheet that leaves a refusing page.

@@ -8,6 +8,24 @@
 namespace {
 
 using Lines = std::vector<CString>;
+
+// What the page with this template id must have recorded in its calls when the trace holds these
+// page events: "OnKillActive 9102" means one "kill" on page 9102 and nothing on the other pages.
+Lines CallsOf(UINT id, const Lines& trace) {
+  const struct {
+    const wchar_t* event;
+    const wchar_t* call;
+  } kinds[] = {{L"OnInitDialog", L"init"}, {L"OnSetActive", L"active"}, {L"OnKillActive", L"kill"}, {L"OnOK", L"ok"}};
+  Lines calls;
+  for (const CString& entry : trace) {
+    for (const auto& kind : kinds) {
+      CString traced;
+      traced.Format(L"%s %u", kind.event, id);
+      if (entry == traced) calls.push_back(kind.call);
+    }
+  }
+  return calls;
+}
 
 // Each test registers the templates; the fixture's pages serve tests that use one sheet only.
 class SheetOrderTest : public ::testing::Test {
@@ -56,6 +74,11 @@
        IDOK,
        {L"OnInitDialog 9100", L"OnSetActive 9100", L"OnKillActive 9100", L"OnInitDialog 9101", L"OnSetActive 9101",
         L"OnKillActive 9101", L"OnOK 9100", L"OnOK 9101"}},
+      {"cancel while another created page is not the open one",
+       {L"tab 3", L"tab 一般", L"cancel"},
+       IDCANCEL,
+       {L"OnInitDialog 9100", L"OnSetActive 9100", L"OnKillActive 9100", L"OnInitDialog 9101", L"OnSetActive 9101",
+        L"OnKillActive 9101", L"OnSetActive 9100"}},
       {"cancel after a page change",
        {L"tab 詳細", L"cancel"},
        IDCANCEL,
@@ -74,9 +97,14 @@
     EXPECT_EQ(sheet.DoModal(), c.result);
     EXPECT_EQ(ui.TraceOf(L"On"), c.trace);
     EXPECT_TRUE(ui.ErrorLines().empty());
+    // Each page's own handlers ran as the trace says, and none ran on a page that was never shown.
     // Windows are gone, the objects stay.
-    EXPECT_EQ(g.m_hWnd, nullptr);
-    EXPECT_EQ(g.m_editA.m_hWnd, nullptr);
+    for (const TestPage* page : {&g, &d, &l}) {
+      SCOPED_TRACE(page->KelTemplateId());
+      EXPECT_EQ(page->calls, CallsOf(page->KelTemplateId(), c.trace));
+      EXPECT_EQ(page->m_hWnd, nullptr);
+      EXPECT_EQ(page->m_editA.m_hWnd, nullptr);
+    }
   }
 }
 
@@ -88,10 +116,25 @@
   CPropertySheet sheet(L"t");
   sheet.AddPage(&general);
   sheet.AddPage(&detail);
-  KelTestUiDriver ui({L"tab 詳細", L"ok", L"cancel"});
+  // An "expect tab" that finds another page open would add a third error.
+  KelTestUiDriver ui({L"tab 詳細", L"expect tab 一般", L"ok", L"expect tab 一般", L"cancel"});
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   EXPECT_EQ(general.calls, (Lines{L"init", L"active", L"kill", L"kill"}));
   EXPECT_TRUE(detail.calls.empty());
+  EXPECT_EQ(ui.ErrorLines().size(), 2u);
+}
+
+// The second page refuses while the first one exists too. The refused "ok" must not reach OnOK of
+// the first page, whose last event stays the "kill" of the tab change.
+TEST_F(SheetOrderTest, RefusedOkReachesNoOtherCreatedPage) {
+  detail.refuseKill = true;
+  CPropertySheet sheet(L"t");
+  sheet.AddPage(&general);
+  sheet.AddPage(&detail);
+  KelTestUiDriver ui({L"tab 詳細", L"tab 一般", L"expect tab 詳細", L"ok", L"expect tab 詳細", L"cancel"});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(general.calls, (Lines{L"init", L"active", L"kill"}));
+  EXPECT_EQ(detail.calls, (Lines{L"init", L"active", L"kill", L"kill"}));
   EXPECT_EQ(ui.ErrorLines().size(), 2u);
 }
 
@@ -125,6 +168,28 @@
   ASSERT_EQ(ui.ErrorLines().size(), 1u);
 }
 
+// With no lines at all no action can fail, so the one error is the report that the lines ran out.
+TEST_F(SheetOrderTest, OpeningWithoutStepsReportsAndCancels) {
+  CPropertySheet sheet(L"t");
+  sheet.AddPage(&general);
+  KelTestUiDriver ui(Lines{});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(general.calls, (Lines{L"init", L"active"}));
+  EXPECT_EQ(ui.ErrorLines().size(), 1u);
+}
+
+// Running out after a page change asks neither created page: no further "kill" and no "ok".
+TEST_F(SheetOrderTest, RunningOutAfterAPageChangeAsksNoPage) {
+  CPropertySheet sheet(L"t");
+  sheet.AddPage(&general);
+  sheet.AddPage(&detail);
+  KelTestUiDriver ui({L"tab 詳細"});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(general.calls, (Lines{L"init", L"active", L"kill"}));
+  EXPECT_EQ(detail.calls, (Lines{L"init", L"active"}));
+  EXPECT_EQ(ui.ErrorLines().size(), 1u);
+}
+
 // Page 9999 has no template. In the first sheet it is never shown, so "ok" still succeeds; in the
 // second it is the first page, and DoModal returns -1.
 TEST_F(SheetOrderTest, MissingTemplateIsOnlyAnErrorWhenThePageIsShown) {
@@ -134,10 +199,29 @@
   sheet.AddPage(&ghost);
   KelTestUiDriver ui({L"ok"});
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(ui.ErrorLines().empty());
+  EXPECT_TRUE(ghost.calls.empty());
   CPropertySheet second(L"t");
   second.AddPage(&ghost);
   KelTestUiDriver ui2({L"ok"});
   EXPECT_EQ(second.DoModal(), -1);
+  // The sheet failed before the driver got it, so "ok" is still waiting.
+  EXPECT_EQ(ui2.Remaining(), 1);
+  EXPECT_TRUE(ghost.calls.empty());
+}
+
+// Choosing the tab of a page without a template is one failed action; the sheet stays open until
+// "cancel".
+TEST_F(SheetOrderTest, TabToAMissingTemplateFailsAndKeepsTheSheetOpen) {
+  TestPage ghost(9999);
+  CPropertySheet sheet(L"t");
+  sheet.AddPage(&general);
+  sheet.AddPage(&ghost);
+  KelTestUiDriver ui({L"tab 2", L"cancel"});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(ui.ErrorLines().size(), 1u);
+  EXPECT_EQ(ui.Remaining(), 0);
+  EXPECT_TRUE(ghost.calls.empty());
 }
 
 }  // namespace
